The damage tests try header lengths that claim more than the body holds, but none that claim less. A length that is too small lets decoding stop early, with the end of the data missing. Please cover lengths well below the true one, for the existing sample streams and for a stream of long runs, and require that the loss is always noticed as an error or a CRC mismatch.

The opening comment lists what these tests damage: truncations, header fields and overclaimed lengths. The overclaim helper writes a length that is too large and expects decoding to stop soon after the body ends. A length that is too small is the opposite fault, and the comment does not list it. It deserves its own cases because the safeguards differ. The range decoder raises corrupt data after more than 8 bytes of overrun, but a short claim gives it no reason to read past the end. The stored CRC is then probably the main thing that reveals the missing tail.

I take the true length from the stored header at offset 4 instead of using the size of the original. In text mode the coded length counts transformed bytes, so the original size could be the wrong starting point. From that value I derive five claims: 0, 1, a quarter, half and three quarters. I require the true length to be greater than 1, so that the claim of 1 really is an underclaim. I leave out the length minus one, because the last coded byte might carry nothing the output needs, and a test should not rest on that guess.

The overclaim helper expects kCorrupt alone, but that would be too strict here. Decoding may finish cleanly on a valid prefix and give kCrcMismatch, or a stage may find that something crosses the claimed end and give kCorrupt. A header reader could also reasonably reject a length of 0, so kBadHeader is accepted as well. What must not happen is kExact, because the output cannot be whole when at least a quarter of the coded length is denied. I pass each stream through the existing check function, so the general rules on endings and output size still apply, and add the narrower condition on top.

Long runs need a case of their own, since a single coded run can reach past the claimed length. I build 35 runs of 3000 equal bytes, 105000 bytes in total, with the analysis switched off so that no text transform changes the length. Half of that is 52500, which falls in the middle of the eighteenth run, and the quarter claims of 26250 and 78750 also fall inside runs. Even a decoder that completed the run it was in would stop at 54000 bytes for the half claim, far from the original. One single run would be a weaker choice, because such a decoder could then restore everything and hide the fault.

For that stream, the present tests never try 52500 as the claimed length. With the new cases, 52500 has to end in an error or a CRC mismatch, and a result of kExact fails with the stream's name and the claim in the message. The CRC has only 16 bits, so a prefix could in theory match it by chance, but the inputs are fixed and any such collision would show on every run. The opening comment has to mention underclaimed lengths too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Damaged streams, decoded in-process: a sweep of truncations, a table of
-// header fields, overclaimed lengths. Each must end in exactly one of three
-// ways: the exact original with the CRC right, velt::Error (Corrupt or
-// BadHeader), or a CRC mismatch; the output stays bounded whatever the header
-// claims. Random damage is left to the fuzzers.
+// header fields, overclaimed and underclaimed lengths. Each must end in
+// exactly one of three ways: the exact original with the CRC right, velt::Error
+// (Corrupt or BadHeader), or a CRC mismatch; the output stays bounded whatever
+// the header claims. Random damage is left to the fuzzers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -242,6 +242,29 @@
   }
 }
 
+// A header that claims less than the body holds: the end of the data is
+// missing, which must show as an error or a CRC mismatch.
+void expectUnderclaimNoticed(const Subject& s) {
+  int32_t coded = 0;
+  std::memcpy(&coded, s.stream.data() + 4, 4);
+  ASSERT_GT(coded, 1) << s.name;
+  for (int32_t claim : {0, 1, coded / 4, coded / 2, coded / 4 * 3}) {
+    std::vector<uint8_t> d = s.stream;
+    std::memcpy(d.data() + 4, &claim, 4);
+    const Ending e = check(s, d, "claim " + std::to_string(claim)).ending;
+    EXPECT_TRUE(e == kCorrupt || e == kBadHeader || e == kCrcMismatch)
+        << s.name << " claim " << claim << " of " << coded << ": " << kEndingNames[e];
+  }
+}
+
+TEST(HeaderFields, UnderclaimedLengthIsNoticed) {
+  for (const Subject& s : subjects()) expectUnderclaimNoticed(s);
+  // An odd number of equal runs: the larger claims all end inside a run.
+  std::vector<uint8_t> runs(35 * 3000);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t('a' + i / 3000);
+  expectUnderclaimNoticed(makeSubject("runs", runs, "-da"));
+}
+
 // --- Runaway decoding is bounded. ---
 
 // A header that claims far more than the body holds: decoding must stop
